A stream sent while this host stalled still counts toward the standing-queue signs that cross traffic yields, so a busy machine can pass for TCP on the path. Leave such streams out of both signs, but still trust the low delays they saw.

Two signs in this file rest on queues that do not empty. `elastic` collects the lowest delay of each light stream in `floors`, and `startsWander` collects the lowest delay among the first replies of the early search and guess streams in `starts`. Both skip void streams, but neither asks whether the host kept up while a stream ran. A host that holds replies adds to their delays just as a standing queue does, and by a different amount each time, which is also what wandering looks like. The search stops once `elastic(false)` returns `AVL_ELASTIC_YES`, so a false sign here can cost the user the estimate.

`sendsFellBehind` already recognises these records, and `halvesGain` and `riseAtFirst` already refuse them, so I use the same test here instead of inventing a second threshold. In `elastic` I apply it only where a floor is pushed, not in the check at the top of the loop. A stall can only lengthen a delay, so a low delay in a stalled stream is still a true reading of the path. Dropping it from `least` could raise the reference and hide a real standing queue. In `startsWander` the stream is passed over completely, and because the loop stops on `starts.size()`, a later stream takes its place.

Suppose `least` is 10 ms and the light streams' floors are 10, 10, 16, 16 and 17 ms, the last three from stalled streams. Today the median floor is 16 ms, 6 ms above `least`. With the stalled streams left out, the floors are 10 and 10 ms, and the median lies at `least`. Likewise, a stalled early stream whose first replies take 18 ms puts 18 ms into `starts` today; afterwards it puts in nothing.

The cost is that a run with many stalls may have too few streams left for either sign. That is the safer error, since the other signs can still name the traffic. A test should pin down that stalled light streams with high floors do not make a queue stand, that the same floors without stalls still do, and that a stalled stream's low delay still sets `least`.

@@ -59,7 +59,11 @@
         const double floor = lowestDelay(s, s.lead, s.packets);
         if (!std::isfinite(floor)) continue;
         least = std::min(least, floor);
-        if (s.sent_rate_bps <= c * kLightStream) floors.push_back(floor);
+        // Not the floor of a stream sent while this host stalled
+        // (sendsFellBehind): a host that holds the replies lifts it as a
+        // standing queue would.  It counts for least all the same: a stall
+        // only adds to a delay, so a low one is the path's.
+        if (s.sent_rate_bps <= c * kLightStream && !sendsFellBehind(s)) floors.push_back(floor);
     }
     // The floors' median over all such streams, and over the first
     // kStandingFirst of them alone, above least by more than the bars.
@@ -107,12 +111,16 @@
 // earliest (and kStandingFirstShare of it), and even the lowest quarter's
 // lie kEmptyQueue and kEmptyPackets above it (tuning_yielding.h).  Only
 // the first: on a path with little free, the queue the streams leave
-// climbs over a run, as for the light streams' floors.
+// climbs over a run, as for the light streams' floors.  A stream sent while
+// this host stalled (sendsFellBehind) is passed over, and a later one counts
+// in its place: a host that holds the first replies lifts them as such a
+// queue would, and by another amount each time.
 bool Measurement::startsWander() const {
     std::vector<double> starts;
     for (const avl_stream& s : p_.streams()) {
         if (starts.size() == kWanderingStreams) break;
         if (s.void_stream || (s.kind != AVL_KIND_SEARCH && s.kind != AVL_KIND_GUESS)) continue;
+        if (sendsFellBehind(s)) continue;
         const double start = lowestDelay(s, 0, std::min(s.packets, kStartPackets));
         if (std::isfinite(start)) starts.push_back(start);
     }
